The failed output test always starts with both an old dictionary and an old text file in the folder. A failing run that leaves a broken output where none existed would therefore go unnoticed. Run the same failing cases with both old outputs there, with either one alone, and with none, and check that the folder ends up exactly as it began.

For each entry of FAILED_CASES, the test writes WORDS.TXT, NEW.DCT and NEW.TXT, runs kelbuild, and then checks the exit code, standard error, the contents of the two old outputs and the whole file list. The starting folder is the same every time, with both outputs already in it. The promise not to damage old files is therefore well covered. The other half of that promise, that a failed run does not create an output that was missing before, is not covered.

The gap matters because a program could treat the two situations differently, for example by protecting an existing file but writing straight to the final name when nothing is there. Take the case "disk full, dictionary", with the argument ",words,new," and a limit of 4096 bytes. Today it expects NEW.DCT, NEW.TXT and WORDS.TXT afterwards, and since NEW.DCT is there from the start, a truncated NEW.DCT created from nothing can never be seen. When the folder starts with WORDS.TXT alone, the expected list is just WORDS.TXT, so the same leftover appears as an extra name and the comparison fails.

I want the starting state to be a second dimension of the existing test, not a separate test for the empty folder. The exit code and message should not depend on which outputs were there, so the same expectations apply to every combination, and a second test would repeat most of the body. The mixed states are worth having too: if only NEW.TXT exists, the run must keep it and still not produce NEW.DCT. A plain list of file names describes each state well enough. Such a list can drive the setup, the content checks and the expected folder listing, so these three cannot drift apart.

Working from names means that the old contents should come from the name as well. NEW.DCT then holds "old NEW.DCT" and NEW.TXT holds "old NEW.TXT", each with CR and LF at the end, in place of "old dictionary" and "old words". The two files still differ, so a mix-up between them is still caught, and each one is still compared exactly. Since files() returns sorted names, each state has to list NEW.DCT before NEW.TXT, and WORDS.TXT goes last in the expected list. The state with no old outputs needs no special handling, because the loops over its names simply do nothing.

Each combination needs its own folder, for the same reason that each case has one now: a leftover from one run must not affect the next. The trace should name the starting state next to c.what, otherwise a failure would not tell which of the four states caused it. The price is four times as many runs of the program, each with a freshly written word list, which is probably acceptable for inputs of this kind. I expect the program to pass as it stands, because it already leaves no extra file when both outputs exist.

@@ -29,6 +29,15 @@
     std::string err;
 };
 
+// The outputs that are in the folder before a run, in sorted order. A failed run must keep those
+// that are there and must not make those that are not.
+const std::vector<std::string> OLD_OUTPUTS[] = {
+    {"NEW.DCT", "NEW.TXT"},
+    {"NEW.DCT"},
+    {"NEW.TXT"},
+    {},
+};
+
 // A limit of 1 byte cannot hold even the header, while 4096 leaves room for a part of the output.
 const failed_case FAILED_CASES[] = {
     {"disk full, dictionary", {",words,new,"}, 4096, "\n\nDisk is full\n"},
@@ -42,18 +51,22 @@
 TEST(BuilderFailedOutput, OldFilesStayAndNoTemporaryIsLeft) {
     for (const auto& c : FAILED_CASES) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that one failure cannot hide or cause another.
-        temp_folder folder;
-        folder.write("WORDS.TXT", many_words());
-        folder.write("NEW.DCT", "old dictionary");
-        folder.write("NEW.TXT", "old words\r\n");
-        program_result r = run_kelbuild(folder, c.args, "", c.size_limit);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(folder.read("NEW.DCT"), "old dictionary");
-        EXPECT_EQ(folder.read("NEW.TXT"), "old words\r\n");
-        // The list is compared whole, so a temporary file under whatever name would show up here.
-        EXPECT_EQ(folder.files(), (std::vector<std::string>{"NEW.DCT", "NEW.TXT", "WORDS.TXT"}));
+        for (const auto& old : OLD_OUTPUTS) {
+            SCOPED_TRACE("old outputs: " + testing::PrintToString(old));
+            // A new folder for each run, so that one failure cannot hide or cause another.
+            temp_folder folder;
+            folder.write("WORDS.TXT", many_words());
+            for (const auto& name : old) folder.write(name, "old " + name + "\r\n");
+            program_result r = run_kelbuild(folder, c.args, "", c.size_limit);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, c.err);
+            for (const auto& name : old) EXPECT_EQ(folder.read(name), "old " + name + "\r\n");
+            // The list is compared whole, so a temporary file under whatever name would show up
+            // here, and so would an output that was not there before.
+            std::vector<std::string> expected = old;
+            expected.push_back("WORDS.TXT");
+            EXPECT_EQ(folder.files(), expected);
+        }
     }
 }
 
